The height map bitmap tests cover reading and in-memory encoding, but two parts of the interface go unchecked. Writing a map straight to a device is never exercised, including the promised false result when the device refuses a write. The stamp that a file read can return is never requested either. A save cut short on a full disk, or a stamp that doesn't match the bytes read, would pass unnoticed. Please cover both: complete and refused writes, stamps before and after the file changes, and refused reads that also ask for a stamp.

The tests that touch the disk call readBmpFile with two arguments, as the trap loop does with trap.path and untouched. The function has a third parameter, a FileStamp pointer that receives the stamp of the bytes the map was read from. No test here passes it. The writer has a similar gap: its result is checked as a byte array, but writeBmp, which takes a QIODevice and returns a bool, is never called directly.

Both gaps matter for someone's data. If writeBmp returned true after a refused write, a caller would take a cut-off bitmap for a saved map. If the stamp described something other than the bytes that were decoded, a caller comparing stamps would miss a change made by another program, or see one that never happened. Either fault would leave the present checks green.

For the complete write I use a QBuffer opened for writing and compare its contents with encodeBmp for the same map. The check just above already ties the encoder's bytes to the fixture builder, so this comparison ties the device path to the same layout. I expect encodeBmp to go through writeBmp internally, but the test doesn't depend on that. It only requires that both give the same bytes.

For the refused write I need a device that fails at a point I choose. FileSizeLimit in the test support makes files stop growing, but a QFile keeps small writes in its own buffer, so the refusal might only surface on flush or close, after writeBmp has returned. A read-only QBuffer would refuse every write from the first on, never just a later one, and it would leave no meaningful error text. A small QIODevice subclass, LimitedDevice, avoids both problems, because QIODevice::write passes straight to writeData.

LimitedDevice accepts a write only if it fits into the remaining room. Otherwise it sets an error string and returns -1. It doesn't accept part of a write, because the interface promises false when a write is refused and says nothing about short counts. The reasoning holds however the writer splits its output: if the pieces add up to more than the room, at least one of them must be refused.

I don't want the test to know those pieces, so it tries each room from 0 up to one byte less than the file. For patternMap(7, 5) a row is 21 bytes padded to 24, so the file has 54 + 24 × 5 = 174 bytes and the loop runs from 0 to 173. With room 0 even the first write fails. With room 173 a writer that goes row by row gets everything through except its last piece. Today a writer that ignored the result of that last piece would pass; under the new loop, room 173 expects false and exposes it. The room is part of the message, so a failure says where the write broke off.

The interface also says that the device's error explains a failed write. I therefore check that errorString() still holds the text LimitedDevice set. That is a modest check, but it would catch a writer that closes or reopens the device on its way out. I leave out any check on which bytes the device accepted before the refusal, because nothing promises that the writer stops at the first one.

For the stamp, the natural reference is FileStamp::read, which computes the stamp of a path as it is now. If nobody writes the file in between, it has to equal the stamp readBmpFile handed out, in size, time and digest. The helper stampOnDisk wraps that call and reports the system's reason if the file can't be read. In that case it returns a default stamp with size -1, so the comparison that expects equality with a stamp of real bytes fails as well.

The size gets a literal expectation too, since two stamps could agree and still both be wrong. A 6 by 4 map has rows of 18 bytes padded to 20, which gives 54 + 20 × 4 = 134 bytes. Then I change one height and write the file again. The pattern puts 7311776 at (2, 1), and flipping the lowest bit makes it 7311777, so one red byte goes from 0xA0 to 0xA1. The file stays at 134 bytes, which leaves the digest as the part that has to differ. The old stamp must not match the file any more, while a second read must return the new map together with a matching stamp.

I deliberately don't rewrite the file with identical bytes, although FileStamp promises to notice that as well. Such a test would rest on the resolution of the file system's timestamps, and two writes in quick succession could fall on the same tick. Changing a pixel makes the outcome depend on the digest alone. The promise about identical bytes belongs in a test of FileStamp itself, if it isn't covered there already.

Refused reads need a look with a stamp requested too, because the extra argument could send the code down a different path before the file type is checked. In the trap loop I read a second time with a stamp and require the same English text as the first refusal. This happens before the existing comparison of untouched with map, so that one check now covers both reads. I make no claim about what the stamp holds after a refusal, since the interface only promises that the map stays unchanged.

The remaining changes follow from these. QBuffer and optional have to be included. The comment at the top counts the tests that use real paths, so "last two" becomes "last three", and it should mention the devices in memory. The stamp test goes right before the trap test to keep that count true. No production code changes, and every existing check stays as strict as it is now.

@@ -2,8 +2,10 @@
  * Checks the bitmap reader and writer for height maps against files built byte by byte in memory.
  * Most tests take a map from patternMap, let bmpBytes lay it out in some variant or patch single
  * header fields, and compare what readBmp gives with the map or with an expected status code. The
- * last two tests go through readBmpFile and real paths in a temporary folder. Where a refusal must
- * have no side effect, the map passed in is filled beforehand, so that a partial read would show.
+ * writer also runs against devices in memory, one of which takes a limited number of bytes. The
+ * last three tests go through readBmpFile and real paths in a temporary folder. Where a refusal
+ * must have no side effect, the map passed in is filled beforehand, so that a partial read would
+ * show.
  */
 #include "landscape/BmpFile.h"
 
@@ -11,8 +13,10 @@
 #include "LandscapeFixtures.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 using fixtures::bmpBytes;
 using fixtures::BmpLayout;
@@ -29,6 +33,36 @@
     if (status)
         *status = result;
     return map;
+}
+
+// Takes `room` bytes in all and refuses a write that doesn't fit into the rest, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        if (length > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The stamp of the file at `path` as it is now. An unreadable file fails the test.
+FileStamp stampOnDisk(const QString& path)
+{
+    Failure::Reason why;
+    const std::optional<FileStamp> stamp = FileStamp::read(path, why);
+    EXPECT_TRUE(stamp.has_value()) << why.english.toStdString();
+    return stamp.value_or(FileStamp());
 }
 
 }  // namespace
@@ -95,6 +129,25 @@
     EXPECT_EQ(decode(bytes), map);
     // The fixture builder and the writer agree byte for byte on EEP's layout but for the size field.
     EXPECT_EQ(bytes, bmpBytes(map, {.unpaddedImageSizeField = false}));
+}
+
+TEST(BmpFile, WriterFillsADeviceAndReportsARefusedWrite)
+{
+    const HeightMap map = patternMap(7, 5);
+    const QByteArray bytes = BmpFile::encodeBmp(map);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(BmpFile::writeBmp(buffer, map));
+    EXPECT_EQ(buffer.data(), bytes);
+
+    // Each room from none to one byte short of the file, so that a refusal is met at every piece,
+    // however the writer splits its output.
+    for (qint64 room = 0; room < bytes.size(); ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(BmpFile::writeBmp(device, map)) << "room for " << room << " bytes";
+        EXPECT_EQ(device.errorString(), QStringLiteral("no room left")) << "room for " << room << " bytes";
+    }
 }
 
 TEST(BmpFile, DamagedOrForeignFilesAreRefusedAndLeaveTheMapAlone)
@@ -229,6 +282,30 @@
     EXPECT_EQ(untouched, map);
 }
 
+TEST(BmpFile, StampBelongsToTheBytesRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BH.bmp"));
+    HeightMap map = patternMap(6, 4);
+    ASSERT_TRUE(fixtures::writeFile(path, BmpFile::encodeBmp(map)));
+    HeightMap read;
+    FileStamp first;
+    EXPECT_FALSE(BmpFile::readBmpFile(path, read, &first).failed());
+    EXPECT_EQ(first.size, 54 + 20 * 4);  // rows of 18 bytes padded to 20
+    EXPECT_EQ(first, stampOnDisk(path));
+
+    // One changed height leaves the size as it was, so the digest has to tell the files apart.
+    map.set(2, 1, map.at(2, 1) ^ 1u);
+    ASSERT_TRUE(fixtures::writeFile(path, BmpFile::encodeBmp(map)));
+    EXPECT_NE(first, stampOnDisk(path));
+    FileStamp second;
+    EXPECT_FALSE(BmpFile::readBmpFile(path, read, &second).failed());
+    EXPECT_EQ(read, map);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.digest, first.digest);
+    EXPECT_EQ(second, stampOnDisk(path));
+}
+
 // What stands where the map should be is refused with the system's reason,
 // before anything could wait on a FIFO.
 TEST(BmpFile, AnythingButARegularFileIsRefusedWithTheReason)
@@ -246,6 +323,9 @@
                                                       .toStdString());
         EXPECT_EQ(failure.english().toStdString(),
                   QStringLiteral("cannot open height map %1: %2").arg(trap.path, trap.english).toStdString());
+        // Asking for a stamp as well must not change the refusal.
+        FileStamp stamp;
+        EXPECT_EQ(BmpFile::readBmpFile(trap.path, untouched, &stamp).english(), failure.english()) << trap.name;
         EXPECT_EQ(untouched, map) << trap.name;
     }
 }
